The FreeType box font tests are hard to diagnose when they fail. A failed "no errors" check or a failed load does not say what the engine reported. A wrong pixel is given as bare coordinates, without saying which drawing step it follows, and the clipping test gives only a total. The truncated-font test does not name the cut length, and it accepts a load that fails silently once an earlier cut has left a report. A failure should show the captured reports, the drawn pixels and the step or cut concerned, and every failed load of a cut font must have its own report.

These tests compare exact values, so they detect a regression well, but their output says little about it. `EXPECT_TRUE(errors.Reports().empty())` is the clearest case. When it fails, it prints that the expression was false, while the vector it has just examined holds the code and message of every captured error. Whoever investigates has to reproduce the failure in a debugger to learn something the test already knew.

The load assertions lose the same information earlier. `ASSERT_EQ` on `LoadFromMemory` or `LoadFont` prints the non-zero return value and leaves the test, so the reports behind that value are never printed. The clipping test does not even install an `ErrorCapture`. A failed load there goes to whatever error callback is in force, which by default is one that shows a message box. A capture in that test keeps the failure inside the test's own output.

In `ExpectBoxAt`, the assertion stops at the first wrong pixel and prints `px` and `py`. The helper is called twice in one test with the same position and colour, once after 'A' is drawn and once after 'B'. The failure location is inside the helper, so the two calls produce the same kind of message. They mean different things, though: the first checks the box itself, while the second checks that the empty glyph 0 leaves it alone.

Suppose the box lands one column too far right when drawn at 5,3. The expected area is columns 6 to 15 and rows 9 to 22, so the scan fails at 6,9, expecting 4278255360 and reading 4278190080. Today that is the whole message, and it fits a shifted box, a narrower box or a missing one equally well. With the new message it starts with "after 'A': pixel 6,9", followed by 30 rows of 40 characters in which the shifted block is obvious.

I draw the surface as text: `#` for the expected colour, `.` for black and `?` for any other value. The third character matters, because a blended edge or a wrong channel order would otherwise look like either ink or background. I considered collecting all the wrong pixels and asserting on their count, but that would replace a strict per-pixel comparison with a different check. Streaming the picture into the existing `ASSERT_EQ` leaves the comparison alone. The operands to the right of the assertion are evaluated only on failure, so a passing run does not build a picture for each pixel.

To tell the two calls apart I pass a short `when` text to `ExpectBoxAt`. A `SCOPED_TRACE` around each call would also work, but it needs an extra block per call, because a trace lasts until its scope ends. The helper sits in the unnamed namespace, so changing its parameters affects only this test program's own source.

The clipping test has a similar problem with its total. It draws at four positions and then expects 5 changed pixels: four from the glyph at (-9, -18) and one from the glyph at (6, 1). If the one at (6, 1) draws nothing, the present message says 4 instead of 5 and leaves the reader to work out which position is at fault. I record the running count after each glyph, so the same failure reads 4 after every position and shows that the second glyph added nothing. The check stays a single comparison with 5, and the picture below it shows where the pixels are.

The truncated-font loop needs more than a better message. It reads `errors.Reports().back()` after a failed load, but nothing in the loop empties the list. Once cut 0 has failed and left "Unable to create font from buffer: cut", a silent failure at cut 7 would compare that old entry with the same text and pass. If the very first failure were silent, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

Clearing the list at the start of each iteration makes the comparison concern the current cut, and an `ASSERT_FALSE` on emptiness protects the call to `back()`. With those two lines, a silent failure at cut 7 stops the test and says that the load failed without a report. This expectation should hold for the engine as it is, since its convention is that a failing operation returns through `Error`, which hands a non-zero code to the callback unless another report is being handled. I still have to confirm that the font's load has no quiet failure path.

The loop also needs to name its input, because `cut` appears in none of the present messages. A `SCOPED_TRACE` fits here, since the loop body is already a scope and the trace then applies to anything that fails within it. It gives the cut length and the full font size. It does not help if the process dies in the middle of a draw, because traces are printed only with an assertion failure, but that case is better served by a sanitizer's own stack.

No new test case is needed, since the existing ones are what gets sharper. The way to verify the work is to break an expectation temporarily in each place, for instance by expecting 6 instead of 5 in the clipping test, and to read the output. The list of reports starts with their number, so an empty list is also stated plainly when a load returns an error without reporting one.

@@ -18,15 +18,40 @@
 
 std::string BoxBytes() { return std::string(reinterpret_cast<const char*>(kBoxFont), sizeof kBoxFont); }
 
+// The captured error reports, one per line, for a failure message.
+std::string ReportList()
+{
+    std::string out = "error reports: " + std::to_string(ErrorCapture::Reports().size());
+    for (const ReportedError& report : ErrorCapture::Reports())
+        out += "\n  code " + std::to_string(report.code) + ": " + report.message;
+    return out;
+}
+
+// The surface as text for a failure message, one line per row: '#' is a
+// pixel of `colour`, '.' a black one and '?' any other.
+std::string Picture(const CxDrawSurface& s, CxPixel colour)
+{
+    std::string out;
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        out += '\n';
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            CxPixel pixel = s.GetPixel(x, y);
+            out += pixel == colour ? '#' : pixel == kBlack ? '.' : '?';
+        }
+    }
+    return out;
+}
+
 // At 20 pixels the box covers columns x+1..x+10 and rows y+6..y+19: its top
 // lies 14 above the baseline, which is the line's bottom (the face has
-// nothing below it).
-void ExpectBoxAt(const CxDrawSurface& s, int32_t x, int32_t y, CxPixel colour)
+// nothing below it).  `when` names the drawing step in a failure message.
+void ExpectBoxAt(const CxDrawSurface& s, int32_t x, int32_t y, CxPixel colour, const char* when)
 {
     for (int32_t py = 0; py < s.GetHeight(); ++py)
         for (int32_t px = 0; px < s.GetWidth(); ++px) {
             bool inside = px >= x + 1 && px <= x + 10 && py >= y + 6 && py <= y + 19;
-            ASSERT_EQ(s.GetPixel(px, py), inside ? colour : kBlack) << px << "," << py;
+            ASSERT_EQ(s.GetPixel(px, py), inside ? colour : kBlack)
+                << when << ": pixel " << px << "," << py << Picture(s, colour);
         }
 }
 }  // namespace
@@ -35,31 +60,37 @@
 {
     ErrorCapture errors;
     CxFreeTypeFont font;
-    ASSERT_EQ(font.LoadFromMemory(kBoxFont, sizeof kBoxFont, "box"), 0);
+    ASSERT_EQ(font.LoadFromMemory(kBoxFont, sizeof kBoxFont, "box"), 0) << ReportList();
     EXPECT_EQ(font.LineHeight(20), 20);
     EXPECT_EQ(font.GlyphWidth('A', 20), 12);
     CxDrawSurface target;
     target.Create(40, 30, 32);
     target.FillRect(nullptr, kBlack);
     EXPECT_EQ(font.DrawGlyph(&target, 5, 3, 'A', kGreen, 20, CX_FONT_TRANSPARENT, 0), 12);
-    ExpectBoxAt(target, 5, 3, kGreen);
+    ExpectBoxAt(target, 5, 3, kGreen, "after 'A'");
     // A character the font lacks draws its empty glyph 0 and advances by it.
     EXPECT_EQ(font.DrawGlyph(&target, 5, 3, 'B', kGreen, 20, CX_FONT_TRANSPARENT, 0), 10);
-    ExpectBoxAt(target, 5, 3, kGreen);
-    EXPECT_TRUE(errors.Reports().empty());
+    ExpectBoxAt(target, 5, 3, kGreen, "after the missing 'B'");
+    EXPECT_TRUE(errors.Reports().empty()) << ReportList();
 }
 
 TEST(FreeTypeBox, ClippedAtEveryEdge)
 {
+    ErrorCapture errors;
     CxFreeTypeFont font;
-    ASSERT_EQ(font.LoadFromMemory(kBoxFont, sizeof kBoxFont, "box"), 0);
+    ASSERT_EQ(font.LoadFromMemory(kBoxFont, sizeof kBoxFont, "box"), 0) << ReportList();
     CxDrawSurface target;
     target.Create(8, 8, 32);
     target.FillRect(nullptr, kBlack);
-    for (CxPoint at : {CxPoint{-9, -18}, CxPoint{6, 1}, CxPoint{-20, -20}, CxPoint{100, 100}})
+    std::string counts;   // changed pixels so far, after each glyph
+    for (CxPoint at : {CxPoint{-9, -18}, CxPoint{6, 1}, CxPoint{-20, -20}, CxPoint{100, 100}}) {
         font.DrawGlyph(&target, at.x, at.y, 'A', kGreen, 20, CX_FONT_TRANSPARENT, 0);
+        counts += " (" + std::to_string(at.x) + "," + std::to_string(at.y) +
+                  "): " + std::to_string(CountChanged(target, kBlack));
+    }
     // (-9, -18) covers -8..1 x -12..1: the 2 x 2 corner; (6, 1) covers 7.. x 7..: one pixel.
-    EXPECT_EQ(CountChanged(target, kBlack), 5);
+    EXPECT_EQ(CountChanged(target, kBlack), 5)
+        << "changed pixels after the glyph at" << counts << Picture(target, kGreen);
 }
 
 TEST(FreeTypeBox, FontsLoadFromZipArchives)
@@ -72,22 +103,25 @@
     ASSERT_NE(mounts.NewFileSystem("<Fonts>", "fonts.zip"), nullptr);
     RegisterEngineFontFilters();
     int32_t handle = 0;
-    ASSERT_EQ(LoadFont("<Fonts>Fonts/Box.ttf", &handle), 0);
+    ASSERT_EQ(LoadFont("<Fonts>Fonts/Box.ttf", &handle), 0) << ReportList();
     CxFont* font = FindFont(handle);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GlyphWidth('A', 20), 12);
     DeleteFont(handle);
     mounts.RemoveAll();
-    EXPECT_TRUE(errors.Reports().empty());
+    EXPECT_TRUE(errors.Reports().empty()) << ReportList();
 }
 
 TEST(FreeTypeBox, CutFontsFailOrDrawWithoutReadingPastTheEnd)
 {
     ErrorCapture errors;
     for (size_t cut = 0; cut < sizeof kBoxFont; cut += 7) {
+        SCOPED_TRACE("font cut to " + std::to_string(cut) + " of " + std::to_string(sizeof kBoxFont) + " bytes");
+        errors.Reports().clear();   // an earlier cut's report must not answer for this one
         CxFreeTypeFont font;
         if (font.LoadFromMemory(kBoxFont, uint32_t(cut), "cut") != 0) {
-            EXPECT_EQ(errors.Reports().back().message, "Unable to create font from buffer: cut");
+            ASSERT_FALSE(errors.Reports().empty()) << "the load failed without a report";
+            EXPECT_EQ(errors.Reports().back().message, "Unable to create font from buffer: cut") << ReportList();
             continue;
         }
         CxDrawSurface target;
